The long path is less accurate when the two positions are very close together or almost opposite each other. There the plane of the great ellipse comes from a cross product of two nearly parallel vectors, so rounding tilts it. With the positions a tenth of a millimetre apart, the long distance can be off by decimetres; a few micrometres above the limit where they count as the same, it can be off by metres. The long distance should be as accurate there as for positions far apart. Positions treated as the same or opposite today should stay so.

`longArcM` gets the normal of the great ellipse's plane from `cross(p1, p2)`, where both vectors are earth-centred positions in metres. When the positions are well apart, this is accurate. When they nearly coincide, or lie nearly opposite each other, the two vectors are almost parallel, and the result is a small remainder of large products that almost cancel.

The loss starts before the cross product. The coordinates are of the order of 1e6 metres, where neighbouring doubles are about 5e-10 to 1e-9 m apart. The information about the direction from one position to the other is therefore already rounded at that level in `p1` and `p2`. The error of the plane's direction is roughly that rounding divided by the separation. No reordering of the cross product recovers digits that `earthCentred` has already dropped.

The tilt matters because the size of a great ellipse depends on its inclination. All round, it measures 40,007.863 km on a meridian and 40,075.017 km on the equator, a range of about 67 km. At an inclination near 45 degrees, an error of one microradian therefore costs up to about 7 cm. The comment on `kCollinearSine` suggests that positions above the threshold fix the plane to better than a metre. Just above a sine of 1e-12, though, the separation is only some 6 micrometres and the error can reach metres.

Take `{45, 30}` and `{45, 30.000000001}`. They are about 79 micrometres apart, and their x and y differ by about -3.9e-5 m and 6.8e-5 m. At present those differences are carried by coordinates spaced about 4.7e-10 m apart, and the cross product then adds rounding of its own. The plane's direction is good to a few microradians at best, so the long distance can be wrong by a decimetre or more. The sine is about 1.2e-11, well above the threshold, so the fallback does not help.

The input degrees do not have this problem. The difference of two nearby latitudes is exact in floating point, and so is the sum of two nearly opposite ones. I can therefore form the small vector between the two directions from the degree differences and cross `p1` with that, instead of with `p2`. Subtracting a multiple of `p1` from `p2` does not change the cross product mathematically, so the normal is the same one, without the cancellation.

Only the direction of the normal matters, because it is scaled to unit length right afterwards. This lets me divide each position by its prime-vertical radius, which leaves `(cos lat cos lon, cos lat sin lon, (1 - f)^2 sin lat)`. Differences of these components follow from the product formulas for differences of sines and cosines. Each term then carries the sine of half a degree difference and keeps its relative precision however small that is. Keeping the radius would need a further difference formula for no gain.

For the example, the latitude terms vanish and the longitude difference is the exact difference of the two doubles, about 1e-9 degree. The new vector is about `(-6.17e-12, 1.07e-11, 0)`, with nearly full relative precision in both nonzero components. For the nearly opposite pair `{45, 30}` and `{-45, -149.999999999}`, the latitudes sum to zero, and the longitude difference is measured from the half turn. The vector is then the same with its signs reversed, about `(6.17e-12, -1.07e-11, 0)`.

Longitude needs more care than latitude. Two nearby positions may lie on either side of the antimeridian, and a plain subtraction near 360 degrees loses digits. Adding 180 to a longitude to reach the opposite point does the same. GeographicLib's `Math::AngDiff` returns the reduced difference together with its rounding remainder. I take the half turn off the main part, which is exact when that part is near 180, and only then add the remainder.

I considered raising `kCollinearSine` so that more pairs use the geodesic's first direction. That is wrong for nearly opposite positions. In the second example, the geodesic runs close to a meridian, while the plane through both positions runs roughly east and west at `{45, 30}`. Half of the one ellipse is about 17 km shorter than half of the other. The positions do fix a plane there, so the code should use it rather than replace it.

The formula is an identity at any separation, so I use it for every pair and need no second threshold. The sign of `dot(p1, p2)` decides whether the difference is taken from the first position or from its opposite. Either choice is algebraically correct, and this one keeps the vector small where that matters. For positions far apart, the result should move only at rounding level.

The threshold value stays, but its reason changes. Degrees meant as exact opposites, such as longitudes -0.1 and 179.9, can still differ by their own rounding, and they have to keep falling back to the geodesic's direction. The new vector is close to unit scale rather than in metres, so the comparison drops the factor `norm(p2)`. This shifts the limit by less than one percent. Identical positions give a zero or negligible vector and still use `heading`. I also make the degree-to-radian factor common to both functions and correct the comment on the threshold.

A test should take pairs about 1e-9 degree apart, away from longitude 0, where one coordinate is tiny and hides the error. It should compare the long distance with an independent high-precision value to 1e-3 m, including a pair across the antimeridian and a nearly opposite one. The same position twice and exact opposites should keep the meridian's length or half of it. On the equator, a pair should still give the circle's arc, since both z components are zero and the normal stays vertical.

@@ -5,6 +5,7 @@
 #include <GeographicLib/EllipticFunction.hpp>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/Math.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,9 @@
 // unit normal of the great ellipse's plane; e1 the unit vector where that plane meets the equator
 // (the great ellipse's semi-major axis, of length a), e2 = n x e1 the one toward its highest
 // latitude (its semi-minor axis, of length bg); sigma the eccentric anomaly along the great
-// ellipse, counted from e1: P = a cos(sigma) e1 + bg sin(sigma) e2.
+// ellipse, counted from e1: P = a cos(sigma) e1 + bg sin(sigma) e2; D1, D2 the vectors P1, P2 each
+// divided by its prime-vertical radius: D = (cos lat cos lon, cos lat sin lon, (1 - f)^2 sin lat),
+// f being the flattening. D points where P does and is of about unit length.
 
 namespace {
 
@@ -24,12 +27,15 @@
 using GeographicLib::EllipticFunction;
 using GeographicLib::Geocentric;
 using GeographicLib::Geodesic;
+using GeographicLib::Math;
 
 constexpr double kHalfTurnDeg = 180;
 constexpr double kFullTurnDeg = 360;
 constexpr double kQuarterTurnRad = std::numbers::pi / 2;
-// Below this sine of the angle between P1 and P2 (seen from the centre) they are taken as the same
-// or opposite: their cross product no longer fixes a plane to better than a metre.
+constexpr double kDegToRad = std::numbers::pi / kHalfTurnDeg;
+// Up to this sine of the angle between P1 and P2 (seen from the centre; some six micrometres on the
+// ground) they are taken as the same or opposite: degrees meant for one point, or for a point and
+// its opposite (longitudes -0.1 and 179.9), may differ by their own rounding.
 constexpr double kCollinearSine = 1e-12;
 
 struct Vec {
@@ -48,7 +54,6 @@
 
 // The unit vector pointing along the ground at p in the direction of the azimuth (degrees).
 Vec heading(GeoPoint p, double azimuthDeg) {
-    constexpr double kDegToRad = std::numbers::pi / kHalfTurnDeg;
     const double sphi = std::sin(p.lat * kDegToRad), cphi = std::cos(p.lat * kDegToRad);
     const double slam = std::sin(p.lon * kDegToRad), clam = std::cos(p.lon * kDegToRad);
     const double salp = std::sin(azimuthDeg * kDegToRad), calp = std::cos(azimuthDeg * kDegToRad);
@@ -58,14 +63,46 @@
             calp * northward.z + salp * eastward.z};
 }
 
+// The step D2 - D1, or D2 + D1 when `opposite` (the step from the point opposite FROM). Its cross
+// product with P1 has the direction of P1 x P2. It is formed from the differences of the degrees,
+// not of the vectors, so it keeps its digits however close TO is to FROM or to its opposite.
+Vec directionStep(GeoPoint from, GeoPoint to, bool opposite) {
+    // The point stepped from is side * D1: latitude side * from.lat, and half a turn round when
+    // opposite.
+    const double side = opposite ? -1 : 1;
+    const double halfLat = (to.lat - side * from.lat) / 2 * kDegToRad;
+    const double midLat = side * from.lat * kDegToRad + halfLat;
+    // AngDiff gives the difference of longitude in [-180, 180] and what its rounding left over; the
+    // half turn goes off first, exactly when the two are almost half a turn apart.
+    double rest = 0;
+    double lonDiff = Math::AngDiff(from.lon, to.lon, rest);
+    if (opposite) lonDiff -= std::copysign(kHalfTurnDeg, lonDiff);
+    const double halfLon = (lonDiff + rest) / 2 * kDegToRad;
+    const double lon1 = from.lon * kDegToRad;
+    const double midLon = lon1 + halfLon;
+    // cos u - cos v = -2 sin((u + v) / 2) sin((u - v) / 2),
+    // sin u - sin v =  2 cos((u + v) / 2) sin((u - v) / 2).
+    const double cosLatStep = -2 * std::sin(midLat) * std::sin(halfLat);
+    const double sinLatStep = 2 * std::cos(midLat) * std::sin(halfLat);
+    // Along the meridian of FROM first, then along the parallel of TO.
+    const double parallelStep = 2 * std::sin(halfLon) * std::cos(to.lat * kDegToRad);
+    const double axisRatio = 1 - Constants::WGS84_f();
+    return {side * (cosLatStep * std::cos(lon1) - parallelStep * std::sin(midLon)),
+            side * (cosLatStep * std::sin(lon1) + parallelStep * std::cos(midLon)),
+            axisRatio * axisRatio * sinLatStep};
+}
+
 // The longer arc of the great ellipse through P1 and P2 (metres); azi1 the geodesic's first
 // direction, which fixes the plane when the positions alone do not.
 double longArcM(GeoPoint from, GeoPoint to, double azi1) {
     const double a = Constants::WGS84_a();
     const double b = a * (1 - Constants::WGS84_f());
     const Vec p1 = earthCentred(from), p2 = earthCentred(to);
-    Vec n = cross(p1, p2);
-    if (norm(n) <= kCollinearSine * norm(p1) * norm(p2)) n = cross(p1, heading(from, azi1));
+    // P1 x P2 but for its length. Taken from P1 and P2 themselves it would lose its digits when they
+    // are almost parallel, and a plane tilted by a microradian changes the ellipse by centimetres.
+    Vec n = cross(p1, directionStep(from, to, dot(p1, p2) < 0));
+    // D2 is of about unit length, so norm(n) / norm(p1) is the sine of the angle to within 1 %.
+    if (norm(n) <= kCollinearSine * norm(p1)) n = cross(p1, heading(from, azi1));
     n = scaled(n, 1 / norm(n));
     // The plane meets the equator along e1; the equatorial plane itself is a circle of radius a.
     Vec e1{-n.y, n.x, 0};
